The handling of register answers is hard to change safely. How a register of a request class maps onto the group 0 word, the bits and the analog value is written out twice, once for storing an answer and once for confirming a sent write, and the two copies have to agree. The check of E0/E1 answers mixes the central modem's answer, the empty answer, the faulty header and the good answer in nested branches around one overwritten position variable. State the mapping once and make these cases separately readable. Stored values, confirmations, return values, logged positions and log texts must stay as they are.

The need here is structural. I find no wrong result in the present lines, but two pieces of knowledge sit in shapes that invite one. The first is the mapping from a class register to the records behind it. The second is the decision about what kind of E0/E1 answer has arrived and, if it is faulty, which position gets logged.

The mapping exists twice. ExtractRegisterB stores a register below words into group 0 at e + i + kRsFirstWord if e + i is below kRsWordCount, then into up to sixteen bits of group b, and a register from words on into the analog group. AnfrageErledigt repeats the same index arithmetic with the same bounds to decide which pending writes the telegram has confirmed. If somebody changes one copy and forgets the other, the driver stores one record and confirms a different one, and no compiler notices.

A small template, ForEachRecord, can own that arithmetic. It takes the layout, the register and its 16-bit word, and calls back with group, index and value for each record: the whole word for group 0, 0 or 1 for a bit, the whole word for an analog register. Storing then becomes one SetWertInt in the callback, and confirming becomes one comparison. I considered three separate callbacks for word, bit and analog, but both users would then write nearly the same body three times, which keeps much of the duplication.

Two details of storing do not belong in the mapping. An analog record gets its Raw assigned before SetWertInt, and the trace line differs between a binary word and an analog value. I keep the Raw assignment in ExtractRegisterB under i >= words, so binary records do not receive an additional assignment, and I put the two trace texts into a small function that chooses by the same bound. Register -1 stays outside the mapping in both places, because it is the status word and has its own rules.

Confirming has one subtle point. For a bit, the present code compares GetRawWriteValue(...) != 0 with the sent bit, whereas the group 0 word and the analog register compare the value cut to uint16_t. The callback has to retain that distinction, so it reduces the raw value to 0 or 1 when the group is the layout's binary group. The test for an unknown sent word stays first, so a request without telegram data still commits every record without comparing anything.

As an example, take a layout with 20 bits, two words and firstWord 0, and let register 1 carry 0x0005. Both present loops address group 0 index 6 and bits 16 to 19, with the values 1, 0, 1, 0. ForEachRecord gives the same five records in the same order: 0 + 1 is below kRsWordCount, and the bit loop ends when 16 + 4 reaches 20. If bit 17 is set to 1 after the telegram was built, its comparison fails, the write remains pending and keptPending becomes true, exactly as today.

After the confirmation, the present code walks the analog group of classes 1 and 3 to see whether any write still waits. FirstPendingWrite is already declared for that question and returns -1 when there is none, so I can ask it and combine the answer with keptPending in a single store to bWantWr. AnfrageErledigt holds RegisterLock throughout, which is what that function requires of its caller.

The fault position needs more care, because its order of precedence is implicit. The present code sets p to 1 for a wrong first byte, lets positions 5 down to 3 overwrite it, then lets positions 8 down to 6 overwrite that, and finally lets a wrong size overwrite everything. The effective order is therefore size, then the lowest of 6 to 8, then the lowest of 3 to 5, then 1. Early returns can say this directly, and the two loops become one ascending search that stops at the first difference.

With DOfs at 9 and GetAnz at 2, the expected length is 12 bytes. An answer of 12 bytes that differs at positions 4 and 7 makes p first 4 and then 7, so the log shows Pos7 and the result is false. In the new form the size fits and the search over 6 to 8 returns 7 before the head is examined. An answer of 10 bytes logs Pos10 in both forms, whatever its header says.

The empty answer is the one case that looks only at the head: exactly 5 bytes, an outstation, and no fault at position 1 or 3 to 5. That is why the head check has to be a function of its own and not just a part of the full check. If the head of a 5-byte answer is wrong, the answer goes on to the full check, where the size gives Pos5, as it does now.

The central modem's answer can move out as a whole, with the comment that explains why it must never fill a station's registers. It still accepts the current request if that is the modem query, otherwise ZfmAnfrage while its AF is kAfStation, and it still demands the length that this query asks for. The return value depends on whether the current request was the query. US, GetKl and GetStart decide that, and working the answer in only resets GetAnz among the Get fields, so asking the same predicate afterwards is safe.

Counters are the last repetition. kRsKomFail is raised in two places, and kRsKomOk and kRsKomOkInp in one each, always as the raw value plus one with good quality. A helper can do that, but it must not take RegisterLock itself: every one of these places already holds the lock for writing, and the lock is not recursive. I state that duty in its comment.

I make these helpers file-local functions that take the protocol object, not new members, because the members they need are public and the class declaration can stay as it is. The driver loop acts on a false return from VerarbeiteAntwortTelegramm, so the cases that give false must be the same ones. One order does shift slightly: the empty-answer test now looks at station and size before comparing the head, which has no side effect.

Tests should pin what must not move: the logged position for an answer with faults in both ranges, for a wrong size and for a wrong first byte alone, and the missing trace output for position 3. For the mapping, I would pin a class whose last binary word is only partly used, read and then written, with one bit changed after the telegram was built. A modem answer that arrives while a station request is current should still return false when an answer is expected.

@@ -26,9 +26,30 @@
 // Byte p (from 1) of s, or -1 when s is shorter: a missing byte matches nothing.
 int32_t At(const std::string& s, size_t p) { return p >= 1 && p <= s.size() ? uint8_t(s[p - 1]) : -1; }
 
-bool Differ(const std::string& answer, size_t p, const std::string& tel, size_t q) {
-  int32_t x = At(answer, p);
-  return x < 0 || x != At(tel, q);
+// The lowest position in from..to at which the answer does not carry the telegram's byte of
+// back places earlier; 0 when there is none.
+int32_t FirstDifference(const std::string& answer, const std::string& tel, size_t from, size_t to, size_t back) {
+  for (size_t p = from; p <= to; ++p) {
+    const int32_t x = At(answer, p);
+    if (x < 0 || x != At(tel, p - back)) return int32_t(p);
+  }
+  return 0;
+}
+
+// Position of the fault in bytes 1 and 3 to 5, which an empty answer has as well; 0 for none.
+int32_t HeadFault(const std::string& answer, const std::string& tel) {
+  const int32_t p = FirstDifference(answer, tel, 3, 5, 1);
+  if (p != 0) return p;
+  return At(answer, 1) != (At(tel, 1) | 0x80) ? 1 : 0;
+}
+
+// Position of the fault in an answer that should be length bytes long; 0 for none. A wrong
+// size (given as the position) goes before bytes 6 to 8, and these go before the head.
+int32_t AnswerFault(const TAnfrage& a, int32_t length) {
+  const int32_t size = int32_t(a.Antwort.size());
+  if (size != length) return size;
+  const int32_t p = FirstDifference(a.Antwort, a.Tel, 6, 8, 0);
+  return p != 0 ? p : HeadFault(a.Antwort, a.Tel);
 }
 
 // Word of register i of the answer, high byte first.
@@ -45,6 +66,25 @@
   if (p < int64_t(kTelPutData) || p + 2 > int64_t(a.Tel.size())) return false;
   w = uint16_t(uint8_t(a.Tel[size_t(p)]) << 8 | uint8_t(a.Tel[size_t(p + 1)]));
   return true;
+}
+
+// The records that class register i (from 0) with the word w stands for, as calls of
+// record(group, index, value): a binary word's register in group 0, if it has one there, and
+// then its bits; or the one analog register.
+template <class Record>
+void ForEachRecord(const TClassLayout& l, int32_t i, uint16_t w, Record record) {
+  if (i >= l.words) {
+    record(l.ana, i - l.words, int32_t(w));
+    return;
+  }
+  if (l.firstWord + i < kRsWordCount) record(kGroupSystem, l.firstWord + i + kRsFirstWord, int32_t(w));
+  for (int32_t bit = 0; bit < 16 && 16 * i + bit < l.bits; ++bit) record(l.bin, 16 * i + bit, (w >> bit) & 1);
+}
+
+// Trace line of class register i (from 0) stored with the word v.
+std::string ExtractText(const TClassLayout& l, int32_t us, int32_t i, int32_t v) {
+  if (i >= l.words) return " CF: Extract " + S(l.ana) + "." + S(i - l.words) + "=" + S(v);
+  return " CF: Extract " + S(us) + ": " + S(l.bin) + "." + S(16 * i) + "(..+15)=" + support::Hex4(uint32_t(v));
 }
 
 // "0" to "9" and a sign only; anything else is 0, as is an empty text.
@@ -89,6 +129,48 @@
          double(ms) / 86400000.0;
 }
 
+// Adds one to a counter register of group 0. Caller holds RegisterLock for writing.
+void CountUp(TCustomFunk& f, int32_t us, int32_t counter) {
+  f.Context().FML->Items(us).SetWertInt(kGroupSystem, counter, f.GetRawValue(us, kGroupSystem, counter) + 1,
+                                        kQualityGood);
+}
+
+bool IsModemQuery(const TAnfrage& a) { return a.US == 0 && a.GetKl == 3 && a.GetStart == 0; }
+
+// Works in the central modem's answer to its query; false when a.Antwort is none.
+// The central modem's answer belongs to its query, never to a station request of the same
+// length, whose registers it would fill. The query may have gone out before the current
+// request (just before a slot began): its answer is still the modem's own.
+bool TakeModemAnswer(TCustomFunk& f, TAnfrage& a) {
+  static const std::string kZfmHeader("\xE0\x00\x00\x00\x00\x03\x84", 7);
+  if (a.Antwort.compare(0, 7, kZfmHeader) != 0) return false;
+  const bool current = IsModemQuery(a);
+  if (!current && f.ZfmAnfrage.AF != kAfStation) return false;
+  TAnfrage& query = current ? a : f.ZfmAnfrage;
+  if (int32_t(a.Antwort.size()) != f.DOfs - 1 + 2 * query.GetAnz) return false;
+  if (!current) {
+    query.Antwort = std::move(a.Antwort);
+    query.EmpfTel = a.EmpfTel;
+    a.Antwort.clear();
+  }
+  f.ExtractRegisterB(query);
+  f.AnfrageErledigt(query);
+  query.AF = kAfNone;
+  f.ZfmAnfrage.AF = kAfNone;
+  if (support::TestDbgFlag(2)) WriteLog("CF ZFM: Antwort verarbeitet");
+  return true;
+}
+
+// Logs an answer with a fault at position p, and traces it unless p is 3.
+void LogWrongAnswer(TDriverContext& ctx, const TAnfrage& a, int32_t p, int32_t dofs) {
+  const size_t head = dofs > 1 ? size_t(dofs - 1) : 0;
+  WriteLog("CF Wrong AntwortHeader an Pos" + S(p) + ": " + TCustomFunk::StrToHex(a.Antwort.substr(0, head)) + " / " +
+           TCustomFunk::StrToHex(a.Tel.substr(0, head)));
+  if (p == 3) return;
+  ctx.WriteDebugLog(false, "Tel.ung\xFCltig: Pos=" + S(p));
+  ctx.WriteDebugLog(true, a.Antwort);
+}
+
 }  // namespace
 
 bool TCustomFunk::VerarbeiteAntwortTelegramm(TAnfrage& a, bool antwortErwartet) {
@@ -101,8 +183,7 @@
         // reference time of its clock.
         if (HZ == 0 && a.US > 0) {
           std::unique_lock lock(ctx_.RegisterLock);
-          ctx_.FML->Items(a.US).SetWertInt(kGroupSystem, kRsKomFail, GetRawValue(a.US, kGroupSystem, kRsKomFail) + 1,
-                                      kQualityGood);
+          CountUp(*this, a.US, kRsKomFail);
         }
         a.AF = kAfNone;
       }
@@ -143,60 +224,23 @@
     }
 
     if (first == 0xE0 || first == 0xE1) {
-      const int32_t dataLength = DOfs - 1 + 2 * a.GetAnz;
-      static const std::string kZfmHeader("\xE0\x00\x00\x00\x00\x03\x84", 7);
-      // The central modem's answer belongs to its query, never to a station request of the same
-      // length, whose registers it would fill. The query may have gone out before the current
-      // request (just before a slot began): its answer is still the modem's own.
-      if (a.Antwort.compare(0, 7, kZfmHeader) == 0) {
-        const bool current = a.US == 0 && a.GetKl == 3 && a.GetStart == 0;
-        TAnfrage* query = current ? &a : ZfmAnfrage.AF == kAfStation ? &ZfmAnfrage : nullptr;
-        if (query && int32_t(a.Antwort.size()) == DOfs - 1 + 2 * query->GetAnz) {
-          if (!current) {
-            query->Antwort = std::move(a.Antwort);
-            query->EmpfTel = a.EmpfTel;
-            a.Antwort.clear();
-          }
-          ExtractRegisterB(*query);
-          AnfrageErledigt(*query);
-          query->AF = kAfNone;
-          ZfmAnfrage.AF = kAfNone;
-          if (support::TestDbgFlag(2)) WriteLog("CF ZFM: Antwort verarbeitet");
-          // A station's own answer may still follow the modem's.
-          return current || !antwortErwartet;
-        }
-      }
+      // A station's own answer may still follow the modem's.
+      if (TakeModemAnswer(*this, a)) return IsModemQuery(a) || !antwortErwartet;
       if (!antwortErwartet) return true;
 
-      int32_t p = 0;
-      if (At(a.Antwort, 1) != (At(a.Tel, 1) | 0x80)) p = 1;
-      for (size_t q = 5; q >= 3; --q)
-        if (Differ(a.Antwort, q, a.Tel, q - 1)) p = int32_t(q);
-      if (p == 0 && a.Antwort.size() == 5 && a.US > 0) {
+      if (a.US > 0 && a.Antwort.size() == 5 && HeadFault(a.Antwort, a.Tel) == 0) {
         std::unique_lock lock(ctx_.RegisterLock);
-        TFuMo& st = ctx_.FML->Items(a.US);
-        st.SetWertInt(kGroupSystem, kRsKomFail, GetRawValue(a.US, kGroupSystem, kRsKomFail) + 1, kQualityGood);
-        st.SetWertInt(kGroupSystem, kRsStatus, -1, kQualityGood);
+        CountUp(*this, a.US, kRsKomFail);
+        ctx_.FML->Items(a.US).SetWertInt(kGroupSystem, kRsStatus, -1, kQualityGood);
         lock.unlock();
         if (support::TestDbgFlag(2)) WriteLog("CF FM" + S(a.US) + ": Leerantwort verarbeitet");
+      } else if (const int32_t p = AnswerFault(a, DOfs - 1 + 2 * a.GetAnz); p != 0) {
+        result = false;
+        LogWrongAnswer(ctx_, a, p, DOfs);
       } else {
-        for (size_t q = 8; q >= 6; --q)
-          if (Differ(a.Antwort, q, a.Tel, q)) p = int32_t(q);
-        if (int32_t(a.Antwort.size()) != dataLength) p = int32_t(a.Antwort.size());
-        if (p != 0) {
-          const size_t head = DOfs > 1 ? size_t(DOfs - 1) : 0;
-          WriteLog("CF Wrong AntwortHeader an Pos" + S(p) + ": " + StrToHex(a.Antwort.substr(0, head)) + " / " +
-                   StrToHex(a.Tel.substr(0, head)));
-          result = false;
-          if (p != 3) {
-            ctx_.WriteDebugLog(false, "Tel.ung\xFCltig: Pos=" + S(p));
-            ctx_.WriteDebugLog(true, a.Antwort);
-          }
-        } else {
-          ExtractRegisterB(a);
-          AnfrageErledigt(a);
-          if (support::TestDbgFlag(2)) WriteLog("CF FM" + S(a.US) + ": Antwort verarbeitet");
-        }
+        ExtractRegisterB(a);
+        AnfrageErledigt(a);
+        if (support::TestDbgFlag(2)) WriteLog("CF FM" + S(a.US) + ": Antwort verarbeitet");
       }
       a.Antwort.clear();
       a.AF = kAfNone;
@@ -216,7 +260,7 @@
   try {
     TFuMo& st = ctx_.FML->Items(a.US);
     const TClassLayout l = ClassLayout(st, a.GetKl);
-    const int32_t b = l.bin, ana = l.ana, n = l.bits, words = l.words, e = l.firstWord;
+    const int32_t ana = l.ana, words = l.words;
     const int32_t end = a.GetStart + a.GetAnz;
 
     // An analog value that jumps far in one answer is taken for a damaged telegram once;
@@ -247,16 +291,12 @@
             st.SetWertInt(kGroupSystem, kRsStatus, v, kQualityGood);
             if (v > 0) st.bWantWr[2] = true;
           }
-        } else if (i < words) {
-          if (e + i < kRsWordCount) st.SetWertInt(kGroupSystem, e + i + kRsFirstWord, v, kQualityGood);
-          for (int32_t bit = 0; bit < 16 && 16 * i + bit < n; ++bit)
-            st.SetWertInt(b, 16 * i + bit, (v >> bit) & 1, kQualityGood);
-          if (trace)
-            WriteLog(" CF: Extract " + S(a.US) + ": " + S(b) + "." + S(16 * i) + "(..+15)=" + support::Hex4(uint32_t(v)));
         } else {
-          st.GetWert(ana, i - words).Raw = v;
-          st.SetWertInt(ana, i - words, v, kQualityGood);
-          if (trace) WriteLog(" CF: Extract " + S(ana) + "." + S(i - words) + "=" + S(v));
+          if (i >= words) st.GetWert(ana, i - words).Raw = v;
+          ForEachRecord(l, i, uint16_t(v), [&st](int32_t group, int32_t index, int32_t value) {
+            st.SetWertInt(group, index, value, kQualityGood);
+          });
+          if (trace) WriteLog(ExtractText(l, a.US, i, v));
         }
       }
     }
@@ -291,44 +331,34 @@
   // Confirm what the telegram carried. A value written again after the telegram was built
   // stays pending (quality 0x14) and goes out with a later request.
   const TClassLayout l = ClassLayout(st, a.PutKl);
-  const int32_t b = l.bin, ana = l.ana, n = l.bits, words = l.words, e = l.firstWord;
   bool keptPending = false;
-  auto confirm = [&](int32_t group, int32_t index, bool matches) {
-    if (matches)
-      CommitWrite(a.US, group, index);
-    else if (st.GetWert(group, index).bWritePending)
-      keptPending = true;
+  // What the record would go out as now: 0 or 1 for a bit, else the 16-bit word.
+  auto wordNow = [&](int32_t group, int32_t index) {
+    const int32_t raw = GetRawWriteValue(a.US, group, index);
+    return group == l.bin ? int32_t(raw != 0) : int32_t(uint16_t(raw));
   };
   for (int32_t i = a.PutStart; i < a.PutStart + a.PutAnz; ++i) {
-    uint16_t sent = 0;
-    const bool known = SentWord(a, i, sent);
     if (i < 0) {
       // The status word is always sent as 0, whatever was written to it.
       if (i == -1 && a.PutKl == 1) CommitWrite(a.US, kGroupSystem, kRsStatus);
-    } else if (i < words) {
-      if (e + i < kRsWordCount)
-        confirm(kGroupSystem, e + i + kRsFirstWord,
-                !known || uint16_t(GetRawWriteValue(a.US, kGroupSystem, e + i + kRsFirstWord)) == sent);
-      for (int32_t bit = 0; bit < 16 && 16 * i + bit < n; ++bit) {
-        const bool value = GetRawWriteValue(a.US, b, 16 * i + bit) != 0;
-        confirm(b, 16 * i + bit, !known || value == bool((sent >> bit) & 1));
-      }
-    } else {
-      confirm(ana, i - words, !known || uint16_t(GetRawWriteValue(a.US, ana, i - words)) == sent);
-    }
-  }
-
-  const size_t putKl = size_t(a.PutKl);
-  st.bWantWr.at(putKl) = keptPending;
-  if (a.PutKl == 1 || a.PutKl == 3) {
-    for (const TWert& w : st.Groups[size_t(ana)])
-      if (w.bWritePending) st.bWantWr[putKl] = true;
-  }
+      continue;
+    }
+    uint16_t sent = 0;
+    const bool known = SentWord(a, i, sent);
+    ForEachRecord(l, i, sent, [&](int32_t group, int32_t index, int32_t value) {
+      if (!known || wordNow(group, index) == value)
+        CommitWrite(a.US, group, index);
+      else if (st.GetWert(group, index).bWritePending)
+        keptPending = true;
+    });
+  }
+
+  const bool analogWaits = (a.PutKl == 1 || a.PutKl == 3) && FirstPendingWrite(st, l.ana) >= 0;
+  st.bWantWr.at(size_t(a.PutKl)) = keptPending || analogWaits;
 
   if (a.US > 0) {
-    st.SetWertInt(kGroupSystem, kRsKomOk, GetRawValue(a.US, kGroupSystem, kRsKomOk) + 1, kQualityGood);
-    if (a.GetKl == 1)
-      st.SetWertInt(kGroupSystem, kRsKomOkInp, GetRawValue(a.US, kGroupSystem, kRsKomOkInp) + 1, kQualityGood);
+    CountUp(*this, a.US, kRsKomOk);
+    if (a.GetKl == 1) CountUp(*this, a.US, kRsKomOkInp);
     st.SetWertInt(kGroupSystem, kRsKomFail, 0, kQualityGood);
     st.SetWertInt(kGroupSystem, kRsRespTime, int32_t(a.AntwortMs), kQualityGood);
     st.AdaptTimeout(a.TOindex, int32_t(a.AntwortMs));
